The pond dragonfly tests leave gaps in the noise tuning. One test sets a wing's seed, but nothing checks that a wing is read with its own seeds, or that the set-up creates missing seed keys and keeps a given one. The check after a tuning edit looks at one body and one wing of the second model, although its comment speaks of every modifier. Please cover the seeds of the four wings, and check the edited speeds and the body's Y strength on both models. Wings that flutter alike or keep old values should fail a test.

The set-up test writes 5.0 to Dragonfly_lwing01_SeedX before it attaches the scene, which suggests that it means to say something about seeds. The checks that follow look at visibility, speed and the body's Y amplitude, and none of them depends on that 5.0. If the wing reader ignored the seed keys, or read the X seed into the Y field, this test would still pass.

The second gap is in the part about a tuning edit. Its comment says that an edit reaches every modifier, yet the two checks behind it look only at the body Dragonfly02 and the wing Dragonfly02_rwing02. A ReadNoiseTuning that refreshed only the last body and the last wing would satisfy both of them.

A concrete case shows the difference. The wobble speed starts at 2.0 and is then set to 3.0. Suppose Dragonfly01 stayed at 2.0 after ReadNoiseTuning while Dragonfly02 moved to 3.0. The present lines compare only Dragonfly02 with 3.0 and pass. With both models checked, the comparison for Dragonfly01 expects 3.0, finds 2.0 and fails with the body's name in the trace.

The same comparison of body speed, body strength and the speed of the four wings is now wanted in several states: after the set-up, after the keys change but before they are read again, after ReadNoiseTuning, and on the scene attached later. I therefore put it into one fixture method, ExpectNoise, which takes the body's name and three expected numbers. It goes through the existing Noise helper, so a missing modifier is still reported the way it is today.

The loop after the first Attach keeps what it checks. The values 2.0, 4.0 and 30.0 move into the call to ExpectNoise, and the visibility checks for the body and its wings stay in the loop. Since the trace now sits inside ExpectNoise, the visibility checks stream the body's name themselves, so a failure still says which model it concerns.

I also want the edit to cover the body's Y strength, which today is checked only after the set-up. It goes from 4.0 to 6.0 together with the two speeds. Between setting the keys and calling ReadNoiseTuning, I check that both models still hold 2.0, 4.0 and 30.0. The noise source stores the values it is given, and the header describes ReadNoiseTuning as the step that puts the keys onto the modifiers, so the old values are the right expectation there. This check also proves that the later success comes from ReadNoiseTuning.

For the seeds, the obvious wish is to ask the wing's modifier for its phase. CNoiseCoord has setters for the phase but no getter, so a test cannot read it back the way it reads GetSpeed or GetAmplitude. Sampling Evaluate against a reference object would be possible in principle, but it would tie this test to the noise function and to the clocks of two objects. I prefer to check the value one step earlier, in what ReadDragonflyWingNoise returns. The last step, from those settings to the modifier's phase, then remains unchecked.

That function takes the seed prefix and is documented to read the keys formed from the prefix and X, Y or Z. I give the four wings the numbers 1 to 12, three for each wing, so that no two keys hold the same number. For the wing _rwing01 the result must be 7, 8 and 9. If the axes were swapped or the prefix of another wing were used, at least one number would differ. With equal seeds, or with a single seed set as today, such a mistake could stay hidden.

The expected keys are built in the test by SeedKey from the literal wing suffix, while the prefix handed to ReadDragonflyWingNoise comes from DragonflyWingSeedPrefix with a full name such as Dragonfly01_rwing01. Keeping these two apart matters. If both sides used DragonflyWingSeedPrefix, an error in the naming that still kept the four wings apart would cancel itself out, and the test would agree with any such prefix.

The set-up has another effect that a user of the tuning panel relies on: a missing key appears in the tree, so that it can be edited. TuningControl creates a parameter with 0.0 when it is read and missing. One model with four wings should therefore have twelve seed keys after Attach. I set only the X seed of _lwing01 to 5.0, confirm that the Z seed of _rwing02 is absent beforehand, and then expect 5.0 for the given key and 0.0 for the other eleven.

In that test HasParameter has to come before ReadValue for each key. ReadValue itself creates a missing parameter, so the reverse order would make the existence check pass whatever Attach did. With this test in place, the lone seed setting in the set-up test has no purpose left, and I move its 5.0 to the test that actually checks it.

The prefix table is the natural place for the boundary of seven characters. It has two long names and one of four characters, but nothing at the boundary itself. An eight-character name, _rwing01, must lose its first character, and the seven-character rwing01 must be taken whole. Both give Dragonfly_rwing01_Seed. I also add Dragonfly02_lwing01, which must give the same prefix as Dragonfly01_lwing01, because the seeds belong to the wing's position and not to the model.

Set takes a const char* today, which suits literal keys only. The seed keys are assembled as std::string, so I let Set take a const std::string&. The existing calls with literals convert implicitly, and GetValuePointer already expects a string. The alternative, calling c_str() at each seed, would only add noise.

When the second scene is attached, the test counts the models and the modifiers of Dragonfly07 but never looks at their values. The tuning tree is still the edited one at that point, so the new model must start with 3.0, 6.0 and 12.0. One more call to ExpectNoise pins that, and it also shows that the new model's four wings carry their flutter. I avoid keys whose names I would have to guess, such as those for the wings' strengths, so every expectation rests on a documented key or one that the tests already use.

@@ -24,6 +24,13 @@
 namespace
 {
 const char* const kWings[] = {"_lwing01", "_lwing02", "_rwing01", "_rwing02"};
+const char* const kSeedAxes[] = {"X", "Y", "Z"};
+
+// The key of a wing's seed, spelled out here so that the naming under test is not used to check itself.
+std::string SeedKey(const std::string& wing, const std::string& axis)
+{
+    return "Dragonfly" + wing + "_Seed" + axis;
+}
 
 class PondDragonflyTest : public CRecordingDeviceFixture
 {
@@ -81,7 +88,17 @@
         return noise ? *noise : kNone;
     }
 
-    void Set(const char* key, float value) { *m_Tuning.GetValuePointer(key) = value; }
+    // The noise of one whole model: the wobble of its body and the flutter of its four wings.
+    void ExpectNoise(const std::string& body, float bodySpeed, float bodyStrengthY, float wingSpeed) const
+    {
+        SCOPED_TRACE(body);
+        EXPECT_FLOAT_EQ(bodySpeed, Noise(body, "NoiseTranslation").GetSpeed().x);
+        EXPECT_FLOAT_EQ(bodyStrengthY, Noise(body, "NoiseTranslation").GetAmplitude().y);
+        for (const char* wing : kWings)
+            EXPECT_FLOAT_EQ(wingSpeed, Noise(body + wing, "NoiseRotation").GetSpeed().x) << wing;
+    }
+
+    void Set(const std::string& key, float value) { *m_Tuning.GetValuePointer(key) = value; }
 
     std::unique_ptr<CTestingClock> m_pClock;
     TuningControl m_Tuning;
@@ -99,6 +116,11 @@
     } cases[] = {
         {"Dragonfly01_lwing01", "Dragonfly_lwing01_Seed"},
         {"Dragonfly12_rwing02", "Dragonfly_rwing02_Seed"},
+        // The same wing of another model shares the keys.
+        {"Dragonfly02_lwing01", "Dragonfly_lwing01_Seed"},
+        // One character more than seven, and seven exactly.
+        {"_rwing01", "Dragonfly_rwing01_Seed"},
+        {"rwing01", "Dragonfly_rwing01_Seed"},
         // A name shorter than that is taken whole.
         {"wing", "Dragonfly_wing_Seed"},
     };
@@ -115,31 +137,28 @@
     Set("DragonflyNoiseFreq", 2.0f);
     Set("DragonflyNoiseStrengthY", 4.0f);
     Set("DragonflyWingsNoiseFreq", 30.0f);
-    Set("Dragonfly_lwing01_SeedX", 5.0f);
     const CPondDragonfly& dragonfly = Attach();
 
     EXPECT_EQ(2u, dragonfly.Dragonfly().GetModelCount());
     EXPECT_FALSE(dragonfly.Dragonfly().IsActive());
     for (const char* body : {"Dragonfly01", "Dragonfly02"})
     {
-        SCOPED_TRACE(body);
-        EXPECT_FALSE(m_pScene->FindGeomObject(body)->IsVisible());
-        EXPECT_FLOAT_EQ(2.0f, Noise(body, "NoiseTranslation").GetSpeed().x);
-        EXPECT_FLOAT_EQ(4.0f, Noise(body, "NoiseTranslation").GetAmplitude().y);
+        ExpectNoise(body, 2.0f, 4.0f, 30.0f);
+        EXPECT_FALSE(m_pScene->FindGeomObject(body)->IsVisible()) << body;
         for (const char* wing : kWings)
-        {
-            EXPECT_FALSE(m_pScene->FindGeomObject(body + std::string(wing))->IsVisible()) << wing;
-            EXPECT_FLOAT_EQ(30.0f, Noise(body + std::string(wing), "NoiseRotation").GetSpeed().x) << wing;
-        }
+            EXPECT_FALSE(m_pScene->FindGeomObject(body + std::string(wing))->IsVisible()) << body << wing;
     }
     EXPECT_EQ(nullptr, m_pScene->FindGeomObject("Dragonfly_03b")->FindModifier("NoiseTranslation"));
 
-    // An edit reaches every modifier once the noise is read again.
+    // An edit reaches every modifier once the noise is read again, and not before.
     Set("DragonflyNoiseFreq", 3.0f);
+    Set("DragonflyNoiseStrengthY", 6.0f);
     Set("DragonflyWingsNoiseFreq", 12.0f);
+    for (const char* body : {"Dragonfly01", "Dragonfly02"})
+        ExpectNoise(body, 2.0f, 4.0f, 30.0f);
     m_pDragonfly->ReadNoiseTuning();
-    EXPECT_FLOAT_EQ(3.0f, Noise("Dragonfly02", "NoiseTranslation").GetSpeed().x);
-    EXPECT_FLOAT_EQ(12.0f, Noise("Dragonfly02_rwing02", "NoiseRotation").GetSpeed().x);
+    for (const char* body : {"Dragonfly01", "Dragonfly02"})
+        ExpectNoise(body, 3.0f, 6.0f, 12.0f);
 
     // A scene attached again: the models and the modifiers of the last are forgotten.
     m_pScene = std::make_unique<Scene>();
@@ -147,6 +166,60 @@
     m_pDragonfly->Attach(*m_pScene, {});
     EXPECT_EQ(1u, m_pDragonfly->Dragonfly().GetModelCount());
     EXPECT_EQ(1, m_pScene->FindGeomObject("Dragonfly07")->GetModifierCount());
+    ExpectNoise("Dragonfly07", 3.0f, 6.0f, 12.0f);
+}
+
+TEST_F(PondDragonflyTest, AWingsFlutterIsReadWithTheSharedSpeedAndItsOwnSeeds)
+{
+    // No two seeds are equal, so that a wing or an axis taken for another shows.
+    const struct
+    {
+        const char* wing;
+        float x;
+        float y;
+        float z;
+    } seeds[] = {
+        {"_lwing01", 1.0f, 2.0f, 3.0f},
+        {"_lwing02", 4.0f, 5.0f, 6.0f},
+        {"_rwing01", 7.0f, 8.0f, 9.0f},
+        {"_rwing02", 10.0f, 11.0f, 12.0f},
+    };
+    Set("DragonflyWingsNoiseFreq", 30.0f);
+    for (const auto& s : seeds)
+    {
+        Set(SeedKey(s.wing, "X"), s.x);
+        Set(SeedKey(s.wing, "Y"), s.y);
+        Set(SeedKey(s.wing, "Z"), s.z);
+    }
+    for (const auto& s : seeds)
+    {
+        SCOPED_TRACE(s.wing);
+        const SDragonflyNoiseSettings flutter =
+            ReadDragonflyWingNoise(m_Tuning, DragonflyWingSeedPrefix(std::string("Dragonfly01") + s.wing));
+        EXPECT_FLOAT_EQ(30.0f, flutter.speed);
+        EXPECT_FLOAT_EQ(s.x, flutter.seedX);
+        EXPECT_FLOAT_EQ(s.y, flutter.seedY);
+        EXPECT_FLOAT_EQ(s.z, flutter.seedZ);
+    }
+}
+
+TEST_F(PondDragonflyTest, TheSetUpCreatesTheMissingSeedKeysAndKeepsAGivenOne)
+{
+    AddModel(1);
+    const std::string given = SeedKey("_lwing01", "X");
+    Set(given, 5.0f);
+    ASSERT_FALSE(m_Tuning.HasParameter(SeedKey("_rwing02", "Z")));
+    Attach();
+    for (const char* wing : kWings)
+    {
+        for (const char* axis : kSeedAxes)
+        {
+            const std::string key = SeedKey(wing, axis);
+            // Asked first: reading a missing parameter would create it.
+            EXPECT_TRUE(m_Tuning.HasParameter(key)) << key;
+            EXPECT_FLOAT_EQ(key == given ? 5.0f : 0.0f, m_Tuning.ReadValue(key)) << key;
+        }
+    }
 }
 
 // The flight box is asked for when the camera changes, again on the next frame while the water
